When the voice agent fails, the caption is the raw failure message with only its edges trimmed. Line breaks, tabs and control characters inside it stay, bytes that are not valid UTF-8 pass through, and a blank message leaves the failed phase with an empty caption, or with a start failure text that ends in a bare colon. Users then see broken text, or none, just when they need an explanation. Failure captions should be one readable line, and a failure without usable details should still say in general terms what happened. Ordinary messages should read as they do today.

A failure reaches the caption by two helpers on AgentVisual. set_failed_text sets the phase to failed and stores the trimmed text, and set_transport_failed does the same and also sets transport to TransportState::failed. The four RuntimeState operations set_error, set_failed, report_start_failure and report_agent_crash all go through one of these two. The only treatment a message gets on the way is trimmed, which removes Unicode white space from both ends.

That is enough for a short sentence written by this program, but not for all the text that arrives here. The agent host reports a crash with the what() text of an exception appended to a prefix, and the websocket session passes the message of an error straight to set_error. Exception texts can hold line breaks, and system texts may be in a local code page instead of UTF-8. Such a message is the cause of the problem, and the place that turns it into a caption is where it should be handled.

Two inputs show the present behaviour. If set_failed receives "open device\r\n\tcode 5\r\n", the final line break goes, but the caption keeps the carriage return, the line feed and the tab between "device" and "code". If report_start_failure receives an empty string, it builds "Voice agent could not start: " and trimming leaves "Voice agent could not start:", which promises a reason and gives none. With set_error and a message of blanks, the phase becomes failed and the caption becomes empty.

I want one function that turns a message into a readable line. It walks the text with util::decode_utf8_at, which gives either a code point or, for an ill-formed sequence, one consumed byte without a code point. White space and control characters count as separators. A run of separators becomes a single blank between two kept characters, and separators at either end disappear, because the blank is written only when another character follows and the line already holds something.

The support library has replace_control_chars and replace_invalid_utf8, and chaining them with trimmed is the obvious alternative. However, replace_control_chars turns each control character into its own blank, so "\r\n\t" would leave three blanks, and a further pass would still be needed to collapse them. It also needs a character limit that I have no reason to choose here. A single walk does the whole job, and its rules stand in one place.

Ill-formed bytes become U+FFFD, the usual replacement character. I write one mark for an unbroken run of such bytes, since a word in a foreign encoding would otherwise become a row of identical marks. A separator between two bad bytes starts a new mark, so the word boundaries survive. If the message holds no well-formed character besides separators, the function returns an empty line, because a caption made only of replacement marks explains no more than an empty one.

The empty line is the signal for a general text. An error that leaves the transport alone, a failed connection and a crash are different events, so each gets its own wording instead of one shared phrase. For a start failure the existing words "Voice agent could not start" already make a complete statement. I therefore keep them as a constant and append the colon and the details only when there are details.

With these rules the first example gives "open device code 5", and the empty start failure gives "Voice agent could not start". A blank message to set_error gives "Voice agent reported an error without details". A plain message such as "boom" gives "boom" from set_failed and "Voice agent could not start: boom" from report_start_failure, exactly as now. There is one small difference for a start error with leading blanks: today they stay after the colon, because only the edges of the combined text are trimmed, and afterwards a single blank remains there.

The locking deserves some care. with_visual runs its callback while it holds the visual mutex, and the header promises that a lock is held only for a few assignments. Today set_error and its neighbours trim inside that callback. The new walk costs more than a trim and may allocate, so I want the caption finished before with_visual is called, and the callback only moves it into place. This is why these four operations should not simply keep calling the AgentVisual helpers with the raw message.

The helpers themselves still have to follow the same rules. They are public members of AgentVisual, and the header mentions a caller, the controller's failed restart, that uses one of them through with_visual. So set_failed_text and set_transport_failed also build their caption with the new function. To avoid writing the assignments twice, two small local functions set the fields from a finished caption, one for a plain error and one for a transport failure, and both the members and the RuntimeState operations use them.

The distinction between the two kinds of failure must survive this. An error reported by set_error leaves the transport as it is, so a connection that is ready stays ready, while the other three operations mark the transport as failed. The local function for a transport failure sets the transport and then calls the one for a plain error, which keeps that difference in a single line.

report_agent_crash also writes its message to the log before it changes the visual. I leave the log record with the raw message, because whoever reads the log may want the exact text, including its line structure, and nothing here needs it on one line. Only the caption uses the cleaned form. I also do not shorten long messages: that is a separate decision about how much to show, and this need is about legibility and about never being silent.

Everything can stay inside this source file. The new functions and constants belong in the unnamed namespace, the signatures do not change, and the decoding and classification functions come from the utf8 header that is already included. One risk is code that compares a failure caption with a message containing inner white space, which would now see single blanks. Such a comparison is probably absent, but it is worth a search in the controller's code and tests.

A test should pin down the separator rule with a message that mixes "\r\n", a tab and repeated blanks, and should check that an ordinary sentence passes unchanged. It should check that "a\xFF\xFE b" gives "a", one replacement mark, a blank and "b". It should also call each of the four operations with a blank message and expect its general text, the phase failed, and a transport that set_error leaves at ready after mark_transport_ready. Finally, the start failure should be tested both with and without details, because the colon depends on them.

@@ -4,7 +4,8 @@
  * pass a small change to with_visual, while mouth, transcript, turn and progress data each have a
  * mutex of their own. Their writers change the data in an inner block and notify the watchers
  * after the guard has gone, so a woken reader does not meet the writer's lock. Revisions let
- * readers tell new data from old.
+ * readers tell new data from old. Failure messages may come from exceptions or from the service, so
+ * they are made into one readable line before they become the caption.
  */
 #include "agent/state/runtime_state/runtime_state.hpp"
 
@@ -22,9 +23,76 @@
 
 constexpr std::string_view kLogTarget = "nuvel_runtime::runtime_state";
 
+// Stands in a failure caption for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The captions of failures whose message holds nothing to read, so that the failed phase still comes
+// with an explanation.
+constexpr std::string_view kErrorWithoutDetails = "Voice agent reported an error without details";
+constexpr std::string_view kConnectionFailedWithoutDetails = "Voice connection failed without details";
+constexpr std::string_view kCrashWithoutDetails = "Voice agent stopped unexpectedly";
+// Complete by itself; when a start failure has details, they follow after a colon.
+constexpr std::string_view kStartFailure = "Voice agent could not start";
+
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode_whitespace(text)); }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0F; }
+
+// In a failure message, white space and control characters alike only separate words.
+bool is_separator(char32_t c) { return util::is_unicode_whitespace(c) || util::is_control_char(c); }
+
+// The message as one line: each run of separators becomes a single blank, those at the edges go, and
+// each unbroken run of ill-formed bytes becomes one replacement character. "a\r\n\tb " gives "a b".
+// Empty when the message holds no well-formed character besides separators.
+std::string one_readable_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool readable = false;       // a well-formed character was kept
+  bool gap = false;            // separators were passed since the last character kept
+  bool after_ill_formed = false;  // the last character kept is a replacement
+  for (std::size_t pos = 0; pos < message.size();) {
+    const util::Utf8Decoded next = util::decode_utf8_at(message, pos);
+    const std::string_view bytes = message.substr(pos, next.length);
+    pos += next.length;
+    if (next.code_point && is_separator(*next.code_point)) {
+      gap = true;
+      continue;
+    }
+    const bool ill_formed = !next.code_point.has_value();
+    if (ill_formed && after_ill_formed && !gap) continue;
+    // Written only now, when a character follows, so no blank is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    after_ill_formed = ill_formed;
+    if (ill_formed) {
+      util::append_utf8(line, kReplacementCharacter);
+    } else {
+      line.append(bytes);
+      readable = true;
+    }
+  }
+  // Replacement characters alone explain no more than an empty text.
+  if (!readable) line.clear();
+  return line;
+}
+
+// The caption for a failure message, or the general text when the message has nothing to read.
+std::string failure_caption(std::string_view message, std::string_view without_details) {
+  std::string line = one_readable_line(message);
+  if (line.empty()) line = without_details;
+  return line;
+}
+
+// These two take a finished caption, so that a caller holding the visual lock only assigns.
+void show_failure(AgentVisual& visual, std::string caption) {
+  visual.phase = AgentPhase::failed;
+  visual.caption = std::move(caption);
+}
+
+void show_transport_failure(AgentVisual& visual, std::string caption) {
+  visual.transport = TransportState::failed;
+  show_failure(visual, std::move(caption));
+}
 
 // Runs the envelope validator on a single event. The sequence of 1 only fills the envelope, which
 // is thrown away afterwards.
@@ -65,14 +133,11 @@
 // Leaves transport alone, so an error can be shown while the connection stays ready;
 // set_transport_failed marks both.
 void AgentVisual::set_failed_text(std::string_view text) {
-  phase = AgentPhase::failed;
-  caption = trimmed(text);
+  show_failure(*this, failure_caption(text, kErrorWithoutDetails));
 }
 
 void AgentVisual::set_transport_failed(std::string_view text) {
-  phase = AgentPhase::failed;
-  transport = TransportState::failed;
-  caption = trimmed(text);
+  show_transport_failure(*this, failure_caption(text, kConnectionFailedWithoutDetails));
 }
 
 void RuntimeState::note_visual_poison(const util::PoisonMutex::Guard& guard) {
@@ -172,22 +237,31 @@
   });
 }
 
+// This and the other failure reports build the caption before with_visual takes the lock, since
+// reading through a long message is more than the few assignments the lock is meant for.
 void RuntimeState::set_error(std::string_view message) {
-  with_visual([&](AgentVisual& v) { v.set_failed_text(message); });
+  std::string caption = failure_caption(message, kErrorWithoutDetails);
+  with_visual([&](AgentVisual& v) { show_failure(v, std::move(caption)); });
 }
 
 void RuntimeState::set_failed(std::string_view message) {
-  with_visual([&](AgentVisual& v) { v.set_transport_failed(message); });
+  std::string caption = failure_caption(message, kConnectionFailedWithoutDetails);
+  with_visual([&](AgentVisual& v) { show_transport_failure(v, std::move(caption)); });
 }
 
 void RuntimeState::report_start_failure(std::string_view error) {
-  const std::string text = "Voice agent could not start: " + std::string(error);
-  with_visual([&](AgentVisual& v) { v.set_transport_failed(text); });
+  const std::string details = one_readable_line(error);
+  std::string caption(kStartFailure);
+  // Without details the colon is left out too, as it would announce a reason that does not come.
+  if (!details.empty()) caption.append(": ").append(details);
+  with_visual([&](AgentVisual& v) { show_transport_failure(v, std::move(caption)); });
 }
 
 void RuntimeState::report_agent_crash(std::string_view message) {
+  // The log keeps the message as it came; only the caption is made into one line.
   logging::log_error("nuvel_runtime::runtime_agent_host", message);
-  with_visual([&](AgentVisual& v) { v.set_transport_failed(message); });
+  std::string caption = failure_caption(message, kCrashWithoutDetails);
+  with_visual([&](AgentVisual& v) { show_transport_failure(v, std::move(caption)); });
 }
 
 void RuntimeState::set_launcher_push_to_talk(bool pressed) {
